In the age dialog, looking through the list of age ranges already counts as changing the age. Selecting a row marks the dialog as changed. So does an Add that is refused, or one that is cancelled in the range dialog. OK then saves values that are the same as before, and the caller is told that something changed.

Working in the list should count as a change only when a range has really been added or deleted. Successful Adds and Deletes must still count, and the existing messages should stay as they are.

The flag at stake is changed_. According to the comment at the top, OK saves the values only when changed_ is set. The class also offers Changed(), described as whether the person changed anything, and the opener reads it after OK. A wrongly set flag therefore does two things: it writes values nobody altered, and it tells the opener that the age is different.

The first false source is the list's OnChange. The constructor connects it to lvFormatsChange, which sets changed_ to 1 whenever filling_ is not held. The name suggests an event about contents, but TListView runs OnChange for every item whose selection changes, and not for items added or deleted. So the handler reacts to the one thing that alters no value and never hears about rows coming or going.

The second false source is pbAddClick. It calls NextRangeCode and then sets changed_ to 1 before it looks at allowed. The comment there says so openly: a refused or cancelled Add still counts. In both cases the row list is exactly what it was, so this does not fit the stated meaning of Changed(). I treat it as a mistake to correct and not as behaviour to keep.

pbDeleteClick is nearly right. With nothing selected it shows its message and returns before touching the flag. It does set changed_ before Recode and ShowRanges, though, so an exception from Recode would leave the flag set over an untouched list. Moving the flag behind the rebuild costs nothing and makes Delete follow the same rule as Add.

Take a loaded age with three rows and changed_ at 0. Today a click on the second row runs OnChange, lvFormatsChange finds filling_ false, and changed_ becomes 1. With the new lines the list has no OnChange handler here, so changed_ stays 0. If the person then presses OK and the check passes, there is nothing to save and Changed() answers false.

Take the same three rows and press Add. NextRangeCode gets 3 and allows a code, the range dialog opens, and the person cancels it. Today changed_ is already 1 by then. With the new lines the lambda returns false, lvFormatsChange is not called, and changed_ stays 0. If the person confirms the dialog instead, the fourth row goes in, the lambda returns true and changed_ becomes 1, as it does today.

The simplest repair would be to delete the assignment in lvFormatsChange and leave an empty handler connected. I do not like that, because an empty function with that name invites someone to fill it again. Instead I give the function the meaning its name already has: the rows of the list changed. Add and Delete call it, and the selection event no longer does. It also stays a public member with the same effect when called directly, so the class declaration needs no change.

Another way would be to keep a copy of the values shown at opening and compare at OK. That would also recognise an Add followed by a Delete of the same row as no change. It needs a new member in the class, and it raises a question about a new age whose values equal the defaults, where a comparison could decide that there is nothing to save. Setting the flag when the rows change is a smaller step and answers the actual problem, so an added and then deleted row keeps counting as a change.

For the early returns I keep the lambda that both handlers already use inside the try. It now returns a bool: false on each path that leaves the rows alone, true after the list has been updated. The call to lvFormatsChange then stands once, behind the lambda. If anything inside raises a ZdException, control goes straight to the catch, the error box appears as before, and this click does not touch the flag.

The flag is only ever set by these paths, never reset by them. If the person has already added a row and then cancels a second Add, changed_ remains 1 from the first one. That matters, because a cancelled action must not wipe out an earlier real change. Only the false branch of the new test is silent, and it writes nothing.

Once the selection event is disconnected, the filling_ guards around the list writing have no purpose. ShowRanges held one so that rebuilding would not mark a change, and Add held one while it appended its row. Neither operation reaches lvFormatsChange on its own any more. Leaving the guards would suggest a danger that is gone, so I drop them, together with the test of filling_ in lvFormatsChange. Show still fills the other controls with filling_ set, as the top comment says.

Without the guards, ShowRanges and Add write a row with the same four statements, so I put those into one local function, AddRangeRow, which takes a TAgeRange. Its comment can say once that putting a row in is not itself a change. The columns keep their order: the code as caption, then the text, then the group. The temporary strings from GetText and GetGroup live until the call ends, so passing their c_str() into the range is safe.

Three comments would otherwise become false: the one at the top that lists who sets changed_, the one in ShowRanges about filling_, and the one in Add about refused and cancelled calls. I rewrite them to state the new rule. A caller notices one difference only: Changed() answers false, and OK saves nothing, where the person merely selected rows, had an Add refused or cancelled, or had an Add or Delete stopped by an exception. The messages and the codes given to new rows are the same. If a test somewhere expects a cancelled Add to count, it would pin the behaviour being corrected; that still has to be checked.

Tests should load an age with a few ranges and check Changed() after each of these: selecting a row, a refused Add, an Add cancelled through a modal hook, and Delete with nothing selected. All four should give false. A confirmed Add and a Delete of a selected row should give true, with the rows and codes as expected. One more case should confirm an Add, cancel a second one, and still find Changed() true.

@@ -2,7 +2,9 @@
  * The age dialog's form: it builds the controls and passes TAgeValues between them and a TAgeEdit
  * that holds the age being edited. SetFile and LoadAge both clear the form, then show what the
  * edit returns. Show fills the controls with filling_ set, so the change events it fires do not
- * count as the person's changes, then resets changed_. MadeAChange, Add and Delete set changed_.
+ * count as the person's changes, then resets changed_. MadeAChange sets changed_ for the radio buttons
+ * and the column edits. lvFormatsChange sets it for the list, and Add and Delete call that only after
+ * the rows have changed: selecting rows, or an Add or Delete that leaves the rows alone, is no change.
  * OK checks the values through the edit and saves them only when changed_ is set. Every button
  * handler catches ZdException and shows the error box with its own name and kClass.
  */
@@ -23,6 +25,15 @@
 
 // Class name passed with each handler's name to the error box and the help call.
 const char kClass[] = "TformOPAge";
+
+// Appends one range as a row: the code as caption, then the text and the group. Putting a row in is not
+// in itself a change of the person's, so whoever adds one for the person reports it.
+void AddRangeRow(TListView* list, const TAgeRange& range) {
+  TListItem* item = list->AddItem();
+  item->SetCaption(range.code);
+  item->AddSubItem(range.text);
+  item->AddSubItem(range.group);
+}
 
 }  // namespace
 
@@ -77,7 +88,8 @@
     edit->OnChange = [this] { MadeAChange(); };
     edit->OnKeyPress = [this](char& key) { ValidInt(key); };
   }
-  lvFormats->OnChange = [this](TListItem*) { lvFormatsChange(); };
+  // The list's OnChange tells only of the selection, which is no change of the age, so it gets no
+  // handler. Add and Delete call lvFormatsChange themselves.
 
   // The range dialog is made once with this form as owner, and ClearForm puts the default values
   // in place before the first opening.
@@ -109,15 +121,10 @@
 }
 
 void TformOPAge::ShowRanges(const std::vector<TAgeRange>& ranges) {
-  // With filling_ held, rebuilding the list does not make lvFormatsChange mark a change.
-  const opShowing filling(filling_);
+  // This only rebuilds the rows and leaves changed_ alone; Delete reports its change afterwards.
   lvFormats->Clear();
-  for (const TAgeRange& range : ranges) {
-    TListItem* item = lvFormats->AddItem();
-    item->SetCaption(range.code);
-    item->AddSubItem(range.text);
-    item->AddSubItem(range.group);
-  }
+  for (const TAgeRange& range : ranges)
+    AddRangeRow(lvFormats, range);
 }
 
 void TformOPAge::Show(const TAgeValues& values) {
@@ -177,36 +184,34 @@
   SetConditionalEnables();
 }
 
-void TformOPAge::lvFormatsChange() {
-  if (!filling_)
-    changed_ = 1;
-}
+// The person changed the rows of the list. Add and Delete call this once the list shows the new rows;
+// it does not run for a change of the selection.
+void TformOPAge::lvFormatsChange() { changed_ = 1; }
 
 void TformOPAge::pbAddClick() {
   try {
-    // The lambda lets early returns leave the body inside the try.
-    [&] {
+    // The lambda lets early returns leave the body inside the try. It returns whether a row was added.
+    const bool added = [&] {
       char code = 0;
       opRefusal refusal;
       // The code for the new row comes from the current row count.
       const bool allowed = edit_.NextRangeCode(static_cast<size_t>(lvFormats->Count()), code, refusal);
-      // Set before the check, so a refused or cancelled Add still counts as a change.
-      changed_ = 1;
       if (!allowed) {
         opShowRefusal(refusal);
-        return;
+        return false;
       }
       // The range dialog starts with the new code, an empty text and an empty group.
       formFormattedAge->SetUp(code, "", "");
       formFormattedAge->SetAgeGroups(ageGroups_);
       if (formFormattedAge->ShowModal() != mrOk)
-        return;
-      const opShowing filling(filling_);
-      TListItem* item = lvFormats->AddItem();
-      item->SetCaption(std::string(1, code).c_str());
-      item->AddSubItem(formFormattedAge->GetText().c_str());
-      item->AddSubItem(formFormattedAge->GetGroup().c_str());
+        return false;
+      AddRangeRow(lvFormats, {std::string(1, code).c_str(), formFormattedAge->GetText().c_str(),
+                              formFormattedAge->GetGroup().c_str()});
+      return true;
     }();
+    // A refused or cancelled Add leaves the rows as they were, so it does not count as a change.
+    if (added)
+      lvFormatsChange();
   } catch (ZdException& e) {
     opShowErrorBox(e, "pbAddClick()", kClass);
   }
@@ -214,12 +219,12 @@
 
 void TformOPAge::pbDeleteClick() {
   try {
-    [&] {
+    // As in Add, the lambda returns whether the rows changed.
+    const bool deleted = [&] {
       if (lvFormats->SelCount() == 0) {
         opShowRefusal("Please select the format to delete.");
-        return;
+        return false;
       }
-      changed_ = 1;
       TAgeValues values = Values();
       // Index i of the list matches index i of values.ranges, because Values reads the rows in
       // list order.
@@ -231,7 +236,11 @@
       edit_.Recode(kept);
       // The list is rebuilt from the recoded ranges.
       ShowRanges(kept);
+      return true;
     }();
+    // Reported after the rebuild, so a failure on the way there does not count as a change.
+    if (deleted)
+      lvFormatsChange();
   } catch (ZdException& e) {
     opShowErrorBox(e, "pbDeleteClick()", kClass);
   }
